The image tests register a single made-up decoder, so they say little about how the decoder registry behaves once several decoders are present. Please cover what the registry promises in that situation: later registrations are asked before earlier ones, an extension hint favours the decoder that claims it, registering a name again replaces the old decoder, and registration works from worker pool tasks. Also tighten the existing made-up format test with recognition from the magic alone, more truncated inputs, the widest possible row, and a file that must decode to the same picture as its bytes.

The test support code has one made-up decoder, greyRowDecoder, and everything about it is fixed: the name grey-row, the extension ximg, the magic XIMG and a picture one pixel high. That is enough to show that a registered decoder is reached at all. It cannot show what the registry does when it has to choose between decoders, because the helper can only ever produce the same one.

ImageDecoderRegistry promises more than that. Later registrations are consulted before earlier ones, a decoder claiming the extension hint is asked first, a decoder whose name is already registered is replaced, and registration and lookup are safe from any thread. If any of these broke, pictures would be read by the wrong decoder or not at all, and a test with a single decoder would still pass.

Calling the present helper twice does not help. Both results carry the name grey-row, so the second registration replaces the first instead of standing beside it. Even if both stayed, their output would be identical, and no check could tell which of them had read the data. I therefore need decoders that differ in name and extension, and whose results can be told apart.

I make greyRowDecoder take the name, the extension, the magic and a number of rows. The decoder repeats its grey pixels in every row, so the height of the decoded picture identifies the decoder. A different tint per decoder would also work, but then each check would compare colours. Height is a plain integer, and it leaves the grey values free to mean what they already mean in the data.

The magic stays four bytes long for every variant, and I say so in the comment above the helper. The bounds check reads the width at data[4] and requires 5 plus that width in bytes, and both constants remain correct under this rule. Deriving the offsets from magic.size() would be more general, but no test needs a magic of another length, and the existing explanation of the check would have to be rewritten for no gain.

Two small helpers keep the new cases short. greyRowData joins a magic, a width byte and the grey levels, so the width always matches the number of levels. decodedRows calls ImageDecoderRegistry::decode with an optional extension hint and returns the height, or 0 when nothing reads the data. Every test decoder has at least one row, so 0 cannot be mistaken for a successful read.

For the order, I register order-earlier with one row and order-later with two rows, both for the magic XORD. The data is XORD, the width 3 and three bytes of 0x20, eight bytes in all. The present decoder only accepts data starting with XIMG, so its sniffer turns these bytes away. With the two new decoders, decoding without a hint must give 2 rows, the hint xor1 must give 1, and the hint xor2 must give 2. Image::fromData has no extension to pass on, so it must produce a picture of size 3 by 2.

The registry belongs to the whole process and offers no way to remove a decoder, so the tests must not disturb one another. Each new test uses magics, names and extensions of its own, and the XIMG format still has exactly one decoder from this code. I also avoid checking the result between the two registrations of the order test. If the tests were repeated in one process, order-later would already be present at that point, and such a check would fail for a reason unrelated to the registry.

For replacement, I register the name replaced twice, first for the magic XRP1 with the extension xrp1, then for XRP2 with xrp2 and two rows. Afterwards the name must still be registered, xrp2 must be among the file extensions and xrp1 must not. The XRP1 bytes must decode to 0 rows and the XRP2 bytes to 2. Changing the magic as well as the row count matters here, because if the old decoder merely moved behind the new one, a shared magic would hide that it was still there.

I do not check whether a replacement keeps the old position in the list or moves to the front. The registry only says that the decoder is replaced, and a test should not turn an unstated detail into a requirement. The order test gives the same answers in either case, even when it is repeated.

The pool test starts eight tasks. Each one registers a decoder with its own magic and a row count of its index plus one, then immediately decodes matching data while the other tasks are registering theirs. Every task writes only its own element of a vector that is sized beforehand, and waitForPool returns before the results are read. A lost registration would show up as 0 or as a name that isRegistered does not know, and a mixed-up lookup would show up as a wrong height.

The existing test of the format also has gaps that the same decoder can close. Its only broken input is the magic followed by the width 9. I add the magic alone, which fails the first half of the bounds check, and the valid data without its last byte, which has 6 bytes where the width 2 requires 7. Since the sniffer looks only at the magic, recognizes must also accept XIMG by itself.

The comment on the bounds check says that quint8 keeps widths above 127 from turning negative, but the width 2 does not exercise that. A row of 255 pixels takes 260 bytes, which is exactly 5 plus 255. Where char is signed, reading that byte as a plain char would give -1, the check would compare against 4 and pass, and the image would have a negative width. Checking the size 255 by 1 and the grey at x 254 pins down both the width and the last byte read.

The file check currently asks only that fromFile returns a value, so a wrong picture would satisfy it. Image has operator==, which makes comparing the loaded file with the image decoded from the same bytes a direct and stricter check. The assertion that a value exists stays in front of it, because the comparison dereferences the optional. The missing file must still give nothing, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Exercises Image loading: decoding PNG bytes made by Qt into a single bitmap representation,
- * reading a made-up format through a decoder added to ImageDecoderRegistry, fetching named images
+ * reading made-up formats through decoders added to ImageDecoderRegistry (the order they are asked
+ * in, their replacement by name, their registration on the worker pool), fetching named images
  * from a shared cache (also from tasks on the worker pool), and choosing the representation that
  * covers a drawn size. Each test builds its input in memory or in a temporary folder.
  */
@@ -32,16 +33,19 @@
     return data;
 }
 
-// A made-up format: "XIMG", then the width in one byte, then that many opaque grey pixels in one row.
-ImageDecoder greyRowDecoder()
+// A made-up format: a four-byte magic, then the width in one byte, then that many opaque grey pixels.
+// The decoder repeats these pixels in each of its rows, so the height of a picture tells which of
+// several decoders for the same magic has read it.
+ImageDecoder greyRowDecoder(const QString& name, const QString& extension, const QByteArray& magic,
+                            int rows = 1)
 {
     // The decoder is a name, its file extensions, a sniffing predicate and a decoding function;
     // the sniffer looks only at the magic, so short data of the format still reaches the decoder,
     // which has to reject it itself.
-    return {QStringLiteral("grey-row"),
-            {QStringLiteral("ximg")},
-            [](const QByteArray& data) { return data.startsWith("XIMG"); },
-            [](const QByteArray& data) -> std::optional<BitmapImageRep> {
+    return {name,
+            {extension},
+            [magic](const QByteArray& data) { return data.startsWith(magic); },
+            [rows](const QByteArray& data) -> std::optional<BitmapImageRep> {
                 // Both checks guard the reads below: byte 4 must exist, then 5 + width bytes must
                 // be there; e.g. "XIMG" + char(9) has 5 bytes but needs 14, so it gives nullopt.
                 // quint8 keeps widths above 127 from turning negative.
@@ -50,13 +54,28 @@
                 }
                 // Opaque greys are the same premultiplied or straight, so the premultiplied format
                 // loses nothing here.
-                QImage pixels(quint8(data[4]), 1, QImage::Format_RGBA8888_Premultiplied);
+                QImage pixels(quint8(data[4]), rows, QImage::Format_RGBA8888_Premultiplied);
                 for (int x = 0; x < pixels.width(); ++x) {
                     const int grey = quint8(data[5 + x]);
-                    pixels.setPixelColor(x, 0, QColor(grey, grey, grey));
+                    for (int y = 0; y < rows; ++y) {
+                        pixels.setPixelColor(x, y, QColor(grey, grey, grey));
+                    }
                 }
                 return BitmapImageRep(pixels);
             }};
+}
+
+// Data for such a decoder: one pixel for each grey level, at most 255 of them.
+QByteArray greyRowData(const QByteArray& magic, const QByteArray& greys)
+{
+    return magic + char(greys.size()) + greys;
+}
+
+// The height of the picture the registry decodes from data; 0 when no decoder reads it.
+int decodedRows(const QByteArray& data, const QString& extensionHint = {})
+{
+    const std::optional<BitmapImageRep> rep = ImageDecoderRegistry::decode(data, extensionHint);
+    return rep ? rep->pixelsHigh() : 0;
 }
 
 } // namespace
@@ -90,7 +109,10 @@
 
 TEST(GraphicsTest, RegisteredDecodersReadTheirFormat)
 {
-    ImageDecoderRegistry::registerDecoder(greyRowDecoder());
+    ImageDecoderRegistry::registerDecoder(
+        greyRowDecoder(QStringLiteral("grey-row"), QStringLiteral("ximg"), "XIMG"));
+    // The magic alone is enough to recognise the format.
+    EXPECT_TRUE(ImageDecoderRegistry::recognizes(QByteArray("XIMG")));
     EXPECT_TRUE(ImageDecoderRegistry::isRegistered(QStringLiteral("grey-row")));
     EXPECT_TRUE(ImageDecoderRegistry::fileExtensions().contains(QStringLiteral("ximg")));
     // Width byte 2, then grey levels 0x40 and 0x80, so pixel 1 reads back as the 0x80 grey.
@@ -101,6 +123,14 @@
     EXPECT_EQ(image->representations().front().bitmap().pixelColor(1, 0), QColor(0x80, 0x80, 0x80));
     // Broken data of the format reads as nothing.
     EXPECT_FALSE(Image::fromData(QByteArray("XIMG") + char(9)).has_value());
+    EXPECT_FALSE(Image::fromData(QByteArray("XIMG")).has_value());
+    EXPECT_FALSE(Image::fromData(data.chopped(1)).has_value());
+    // The widest row the format can hold: its width byte would be negative as a signed char.
+    const std::optional<Image> wide =
+        Image::fromData(greyRowData("XIMG", QByteArray(255, char(0xC0))));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), (graphics::Size{255, 1}));
+    EXPECT_EQ(wide->representations().front().bitmap().pixelColor(254, 0), QColor(0xC0, 0xC0, 0xC0));
 
     // Saving the data under a .ximg name checks that fromFile reaches the registered decoder; a
     // file that is not there gives nothing.
@@ -110,8 +140,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
-    ASSERT_TRUE(Image::fromFile(path).has_value());
+    const std::optional<Image> loaded = Image::fromFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, *image);
     EXPECT_FALSE(Image::fromFile(directory.filePath(QStringLiteral("missing.png"))).has_value());
+}
+
+// Both decoders accept the same magic, so only the order in which they are asked decides which one
+// reads the data. Decoders stay registered for the whole process, hence a magic for this test alone.
+TEST(GraphicsTest, LaterDecodersAndClaimedExtensionsAreAskedFirst)
+{
+    ImageDecoderRegistry::registerDecoder(
+        greyRowDecoder(QStringLiteral("order-earlier"), QStringLiteral("xor1"), "XORD", 1));
+    ImageDecoderRegistry::registerDecoder(
+        greyRowDecoder(QStringLiteral("order-later"), QStringLiteral("xor2"), "XORD", 2));
+    const QByteArray data = greyRowData("XORD", QByteArray(3, char(0x20)));
+    EXPECT_EQ(decodedRows(data), 2);
+    EXPECT_EQ(decodedRows(data, QStringLiteral("xor1")), 1);
+    EXPECT_EQ(decodedRows(data, QStringLiteral("xor2")), 2);
+    // Image::fromData has no extension to go by, so the later decoder reads the data.
+    const std::optional<Image> image = Image::fromData(data);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), (graphics::Size{3, 2}));
+}
+
+TEST(GraphicsTest, RegisteringANameAgainReplacesItsDecoder)
+{
+    const QString name = QStringLiteral("replaced");
+    ImageDecoderRegistry::registerDecoder(greyRowDecoder(name, QStringLiteral("xrp1"), "XRP1", 1));
+    ImageDecoderRegistry::registerDecoder(greyRowDecoder(name, QStringLiteral("xrp2"), "XRP2", 2));
+    EXPECT_TRUE(ImageDecoderRegistry::isRegistered(name));
+    // Neither the extension nor the format of the first decoder is left.
+    EXPECT_FALSE(ImageDecoderRegistry::fileExtensions().contains(QStringLiteral("xrp1")));
+    EXPECT_TRUE(ImageDecoderRegistry::fileExtensions().contains(QStringLiteral("xrp2")));
+    EXPECT_EQ(decodedRows(greyRowData("XRP1", QByteArray(1, char(0x20)))), 0);
+    EXPECT_EQ(decodedRows(greyRowData("XRP2", QByteArray(1, char(0x20)))), 2);
 }
 
 TEST(GraphicsTest, NamedImagesLoadOnceAndAreShared)
@@ -137,6 +200,26 @@
     ASSERT_TRUE(results.front());
     for (const auto& result : results) {
         EXPECT_EQ(result, results.front());
+    }
+}
+
+// Each task registers a decoder for a magic of its own and reads data with it at once, while the other
+// tasks do the same.
+TEST(GraphicsTest, DecodersRegisterAndReadOnThePool)
+{
+    std::vector<int> rows(8);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        foundation::startOnPool([target = &rows[i], i] {
+            const QByteArray magic = QByteArray("XPL") + char('0' + i);
+            ImageDecoderRegistry::registerDecoder(greyRowDecoder(
+                QStringLiteral("pool-%1").arg(i), QStringLiteral("xpl%1").arg(i), magic, i + 1));
+            *target = decodedRows(greyRowData(magic, QByteArray(2, char(0x60))));
+        });
+    }
+    foundation::waitForPool(foundation::workerPool());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(rows[i], i + 1);
+        EXPECT_TRUE(ImageDecoderRegistry::isRegistered(QStringLiteral("pool-%1").arg(i)));
     }
 }
 
